The washout preview marks a section's height only when its z offset is positive. For a section lowered by negative dihedral, the mean line moves down, but nothing links it to the pivot or shows the level of its chord. Lowered sections should get the same two marks as raised ones, with a chord colour that tells down from up. Raised sections should keep their present picture.

The last block of DisegnaAnteprimaSvergolamento draws two lines: one from the washout pivot up to the pivot's height plus zOffset, and a level chord line at zOffset in kColourRaised. Both depend on zOffset > GetModelTolerance(), so a negative offset of any size fails the test. The mean line just above is still passed through ApplicaSvergolamento with withZ true, which moves it by zOffset whatever its sign. A lowered section is therefore drawn in its lowered place without the two lines that explain how it got there. zOffset is the dihedral elevation at the section, so negative values are ordinary input for a wing that droops.

The smallest change would be to compare std::fabs(zOffset) with the tolerance and leave the rest alone. That would draw the lowered chord in kColourRaised, which is wrong by its own name and gives no hint of direction to someone comparing two sections. I prefer a second palette index, kColourLowered, chosen by the sign of the offset. The pivot line keeps kColourFrame in both directions, because it only joins two heights. I put the pair of lines in a small helper next to AddLine, so that the threshold, the colour choice and the two lines stay together and the member function just asks for the mark. The helper needs only the pivot, the chord and the offset, so it can stay in the unnamed namespace and the class declaration does not change.

Take a chord of 200, a pivot at (50, 0) and a zOffset of -12, assuming the model tolerance is far smaller than 12. Today the condition compares -12 with a positive tolerance and neither line is added. With the change, the container receives a line from (50, 0) to (50, -12) in colour 1 and a line from (0, -12) to (200, -12) in colour 6. With a zOffset of 12, both versions add the line from (50, 0) to (50, 12) in colour 1, then the line from (0, 12) to (200, 12) in colour 3.

The boundary needs some care. The present comparison is strict, so an offset exactly equal to the tolerance draws nothing, and I keep that for both signs. I also write the condition as a positive test rather than an early return on <=. A NaN offset fails the present comparison and draws nothing, and it still does so when std::fabs(offset) has to be greater than the tolerance. The order of the two lines stays the same as well, which matters to any check that looks at elements by index.

A test should draw the same section with offsets of 12 and -12 and expect equal element counts, with the last two lines mirrored in height and the final colour 3 in one case and 6 in the other. It should also check that a zero offset adds neither line. A caller that counts the elements of a lowered section will see two more than before, and that is the intended difference.

@@ -11,10 +11,11 @@
 #include "wing/ribs/RibSection.h"
 
 namespace {
-// Palette indices of the preview: outlines, chord lines and the raised chord.
+// Palette indices of the preview: outlines, chord lines, the raised chord and the lowered chord.
 constexpr std::int16_t kColourFrame = 1;
 constexpr std::int16_t kColourLine = 5;
 constexpr std::int16_t kColourRaised = 3;
+constexpr std::int16_t kColourLowered = 6;
 // The thickest-station line reaches this far beyond the section's top and bottom.
 constexpr double kStationReach = 1.2;
 // Radius of the pivot disc as a fraction of the chord.
@@ -25,6 +26,17 @@
   SetLine(*line, CPunto2D{x1, y1}, CPunto2D{x2, y2}, kTypeLine);
   line->SetColor(colour);
   return line;
+}
+
+// Marks the height of a section moved by offset (positive up, negative down): the line from the
+// pivot to its moved place, then the level chord line there, coloured by the direction. Adds
+// nothing for an offset within the model tolerance.
+void AddOffsetMark(CVessaCurves& container, const CPunto2D& pivot, double chord, double offset) {
+  if (std::fabs(offset) > GetModelTolerance()) {
+    const std::int16_t colour = offset > 0.0 ? kColourRaised : kColourLowered;
+    AddLine(container, pivot.x, pivot.y, pivot.x, pivot.y + offset, kColourFrame);
+    AddLine(container, 0.0, offset, chord, offset, colour);
+  }
 }
 }  // namespace
 
@@ -62,8 +74,5 @@
     mean->SetColor(kColourLine);
     ApplicaSvergolamento(*mean, false, true);
   }
-  if (zOffset > GetModelTolerance()) {
-    AddLine(container, washoutPivot.x, washoutPivot.y, washoutPivot.x, washoutPivot.y + zOffset, kColourFrame);
-    AddLine(container, 0.0, zOffset, chord, zOffset, kColourRaised);
-  }
+  AddOffsetMark(container, washoutPivot, chord, zOffset);
 }
